The wheel effects tests leave several promised behaviours unchecked. A comment at the end of the ended-trail test says that a new puff starts a new trail, but no check follows it. The trail tests run only with the default lifetime of ten seconds, the trail's width is not looked at, and neither is how the skid sound's volume and pitch answer to slip and ground. Please cover restarting a trail, a changed trail width and lifetime, puffs on the spot, and the skid sound's response, so that a regression in these tunable settings shows up. Existing checks must stay.

The clearest sign of a gap is the last line of the ended-trail test. It says that a new puff after the end starts a new trail, and then the test body closes. Nothing calls emitTyreSmoke again, so the sentence reads like a check while it verifies nothing. If endSkidTrail left some state behind that kept a second trail from starting, that test would still pass.

The check cannot simply be written under that comment. By that point the test has destroyed the cart, and the wheel and its effects component go with it, so there is nothing left to puff. The restart needs a test of its own, in which the cart stays alive, and the comment should go once a real check carries its meaning.

The same area shows a second weakness. The ended-trail test waits on either side of ten seconds, which is the default of trailLifetime. A component that ignored the field and used a fixed ten seconds would pass. The width has the same problem in a quieter form: trailWidth and the trail renderer's own width both default to 0.35, so a component that forgot to copy the setting would look right until somebody tuned it. A test therefore has to use values that differ from the defaults.

For the restart I set trailLifetime to 2.0f before the first puff. The first trail is ended at once, one second passes, then a second puff starts another trail, which is also ended at once. At that moment the two handles must name different objects and trails() must be 2. After another 1.2 seconds the first trail is about 2.2 seconds past its end and must be gone, while the second is only about 1.2 seconds past its end and must remain. One more second takes the second trail to about 2.2 seconds, and it must be gone too.

This staggering is worth its few extra lines. Ending both trails together would not show whether each one keeps its own clock. With a second between the two ends, a single shared timer that restarted on the second end would keep the first trail too long, and one that fired once for both would remove the second too early. The 0.2 second margins are ten fixed steps wide, so rounding a duration to whole steps cannot decide the result.

I end the second trail before any frame runs instead of leaving it running. What a frame update does to a running trail is a separate question, probably tied to how the wheel slides, and I do not want this test to depend on it. The test needs only the documented promise that an ended trail is removed trailLifetime seconds later.

These waits would add three more copies of the cast that turns seconds into frames. The existing tests already write static_cast<int>(9.9f / gh::Time::kFixedStep) and two siblings of it. I prefer a small runFor helper in the fixture that takes seconds and does the same division and cast before calling frames. For 9.9f the quotient is nominally 495 steps, with the same rounding as today, so the existing tests wait exactly as long as before. The remark that each cast drops any part of a step moves to the helper, where the cast now lives, and the file's opening comment has to name runFor as well as frames.

The width test sets trailWidth to 0.6f, emits one puff and reads the width from the TrailRenderer on the trail object. If the setting were ignored, the renderer would hold 0.35 and the comparison with 0.6 would fail. With the default setting the same fault would go unnoticed, which is why the value has to differ.

Puffs on the spot deserve a case as well, because a wheel spinning in place is an ordinary situation. Three puffs without moving the cart must give three emitted particles, one trail and a single trail point. The trail renderer ignores a point that lies closer than its minimum spacing to the last one, and here the distance is zero, so the expectation does not depend on the exact spacing. No frame runs between the puffs, so the cart cannot drift in the meantime.

For the skid sound, skidSoundAt on the component hands back a volume share and a pitch through two reference parameters. It takes slip and surface directly, so I can test the response without making the cart really slide. Driving the wheel into a known slip through physics would be slow and fragile, and a failure would not say whether the tyre model or the sound was at fault. A fixture helper that returns both values in a small struct keeps the tests readable, and its zero initial values make an untouched result fail the comparisons.

I again move the settings away from their defaults: quietSlip 0.5f, loudSlip 1.5f and quietShare 0.2f. At slip 0.5 on asphalt the share must be 0.2, and at slip 1.5 it must be 1. Slip 3.0 must also give 1, because the volume is full at and above loudSlip. At slip 1.0 I ask only that share and pitch lie strictly between their values at the two ends. That pins down the direction without fixing the shape of the curve, which the settings do not specify. I leave the pitch beyond loudSlip and anything below quietSlip out of it for the same reason.

The ground needs its own case. At the same slip, dirt, grass and sand are meant to sound lower than asphalt, so the test compares each pitch with the asphalt pitch at slip 1.0. Exact pitches would only repeat tuning numbers and break whenever someone adjusts the sound by ear. The loop carries a SCOPED_TRACE with the surface's name, so that a failure says which ground is wrong. The test names GroundSurface itself, so I include its header directly instead of relying on another header to bring it in.

I considered checking the source's live volume and pitch while the skid sound plays. The source in this fixture has no clip and stops by itself, so whether the component still adjusts it then would have to be checked first. The direct question to skidSoundAt covers the mapping from slip to sound without that uncertainty.

The ended-trail and disabled-trail tests keep all their assertions and durations, and only the way the waits are written differs. The new cases use the public settings and the fixture's existing objects, so the component itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a wheel's tyre smoke, skid sound and skid trail on a small cart run by the engine and the
  * physics system. The fixture builds ground, cart and wheel and steps the engine so the cart can
- * settle; each test then drives the effects component and looks at the emitter, the audio source
- * or the scene's objects. Time passes only through frames(), so a trail's lifetime is measured in
- * fixed steps, not by the wall clock.
+ * settle; each test then drives the effects component and looks at the emitter, the audio source,
+ * the scene's objects or the skid sound's volume and pitch. Time passes only through frames() and
+ * runFor(), so a trail's lifetime is measured in fixed steps, not by the wall clock.
  */
 #include "platform/vehicles/WheelEffects.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/GroundSurface.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
@@ -67,6 +68,21 @@
         for (int i = 0; i < n; ++i)
             engine.runFrame(gh::Time::kFixedStep);
     }
+    // Runs whole fixed steps for about `seconds`; the cast drops any part of a step.
+    void runFor(float seconds) { frames(static_cast<int>(seconds / gh::Time::kFixedStep)); }
+
+    struct SkidSound
+    {
+        float volumeShare = 0.0f;
+        float pitch = 0.0f;
+    };
+    // What the effects make of the skid sound at `slip` on `surface`, without a real slide.
+    SkidSound skidSoundAt(float slip, gh::GroundSurface surface) const
+    {
+        SkidSound sound;
+        effects->skidSoundAt(slip, surface, sound.volumeShare, sound.pitch);
+        return sound;
+    }
     // Leaves out trails already marked for destruction, which may still be in the scene's list.
     int trails() const
     {
@@ -99,6 +115,25 @@
     EXPECT_EQ(effects->skidTrail()->getComponent<gh::TrailRenderer>()->points().size(), 2u);
 }
 
+TEST_F(WheelEffectsFixture, TrailTakesItsWidthFromTheEffects)
+{
+    // Not the default, which the trail renderer shares.
+    effects->trailWidth = 0.6f;
+    effects->emitTyreSmoke();
+    ASSERT_NE(effects->skidTrail(), nullptr);
+    EXPECT_FLOAT_EQ(effects->skidTrail()->getComponent<gh::TrailRenderer>()->width, 0.6f);
+}
+
+TEST_F(WheelEffectsFixture, PuffsOnTheSpotAddSmokeButNoTrailPoints)
+{
+    for (int i = 0; i < 3; ++i)
+        effects->emitTyreSmoke();
+    EXPECT_EQ(gh::ParticleEmitterAccess::emittedCount(*wheelObject->getComponent<gh::ParticleEmitter>()), 3);
+    EXPECT_EQ(trails(), 1);
+    ASSERT_NE(effects->skidTrail(), nullptr);
+    EXPECT_EQ(effects->skidTrail()->getComponent<gh::TrailRenderer>()->points().size(), 1u);
+}
+
 TEST_F(WheelEffectsFixture, SkidSoundFlagFollowsPlayAndStop)
 {
     auto* sound = wheelObject->getComponent<gh::AudioSource>();
@@ -115,6 +150,36 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(WheelEffectsFixture, SkidSoundGrowsLouderAndHigherBetweenItsSlipLimits)
+{
+    effects->quietSlip = 0.5f;
+    effects->loudSlip = 1.5f;
+    effects->quietShare = 0.2f;
+    const SkidSound quiet = skidSoundAt(0.5f, gh::GroundSurface::Asphalt);
+    const SkidSound middle = skidSoundAt(1.0f, gh::GroundSurface::Asphalt);
+    const SkidSound loud = skidSoundAt(1.5f, gh::GroundSurface::Asphalt);
+    EXPECT_NEAR(quiet.volumeShare, 0.2f, 1e-5f);
+    EXPECT_NEAR(loud.volumeShare, 1.0f, 1e-5f);
+    // Only the direction is pinned down in between, not the shape of the curve.
+    EXPECT_GT(middle.volumeShare, quiet.volumeShare);
+    EXPECT_LT(middle.volumeShare, loud.volumeShare);
+    EXPECT_GT(middle.pitch, quiet.pitch);
+    EXPECT_LT(middle.pitch, loud.pitch);
+    // Above loudSlip the volume stays full.
+    EXPECT_NEAR(skidSoundAt(3.0f, gh::GroundSurface::Asphalt).volumeShare, 1.0f, 1e-5f);
+}
+
+TEST_F(WheelEffectsFixture, SkidSoundIsLowerOnSoftGroundThanOnAsphalt)
+{
+    const float asphaltPitch = skidSoundAt(1.0f, gh::GroundSurface::Asphalt).pitch;
+    for (const gh::GroundSurface surface :
+         {gh::GroundSurface::Dirt, gh::GroundSurface::Grass, gh::GroundSurface::Sand})
+    {
+        SCOPED_TRACE(gh::groundSurfaceProperties(surface).name);
+        EXPECT_LT(skidSoundAt(1.0f, surface).pitch, asphaltPitch);
+    }
+}
+
 TEST_F(WheelEffectsFixture, EndedTrailStaysTenSecondsEvenWhenTheTruckIsGone)
 {
     effects->emitTyreSmoke();
@@ -124,14 +189,36 @@
     effects->endSkidTrail();
     EXPECT_EQ(effects->skidTrail(), nullptr);
     cart->destroy();
-    // The two runs add up to about 10.1 s and so fall on either side of the ten-second limit; each
-    // cast drops any part of a step.
-    frames(static_cast<int>(9.9f / gh::Time::kFixedStep));
+    // The two runs add up to about 10.1 s and so fall on either side of the ten-second limit.
+    runFor(9.9f);
     ASSERT_TRUE(trail);
     EXPECT_EQ(trails(), 1);
-    frames(static_cast<int>(0.2f / gh::Time::kFixedStep));
+    runFor(0.2f);
     EXPECT_FALSE(trail);
-    // A new puff after the end starts a new trail.
+}
+
+TEST_F(WheelEffectsFixture, PuffAfterTheEndStartsANewTrailWithItsOwnLifetime)
+{
+    effects->trailLifetime = 2.0f;
+    effects->emitTyreSmoke();
+    gh::Handle<gh::SceneObject> first(effects->skidTrail());
+    effects->endSkidTrail();
+    runFor(1.0f);
+    ASSERT_TRUE(first);
+    effects->emitTyreSmoke();
+    gh::Handle<gh::SceneObject> second(effects->skidTrail());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(trails(), 2);
+    effects->endSkidTrail();
+    // About 2.2 s after the first trail's end, but only 1.2 s after the second's.
+    runFor(1.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(trails(), 1);
+    runFor(1.0f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(trails(), 0);
 }
 
 // The test never calls endSkidTrail: switching the wheel object off must be enough to let the
@@ -143,7 +230,7 @@
     wheelObject->setActive(false);
     EXPECT_TRUE(trail);
     effects->setEnabled(true);
-    frames(static_cast<int>(10.2f / gh::Time::kFixedStep));
+    runFor(10.2f);
     EXPECT_FALSE(trail);
 }
 
